The text room tests leave out cases that the panel can show. A job that ended with a warning is drawn in bold too, but only running and failed rows are measured. A next start cell that shows no text passes without being measured. The message box cases cover only a Yes/No and an OK box, no question is asked over a parent window, and a failure names only the caption, which several cases share. Please cover warned rows, empty next start cells, OK/Cancel and Yes/No/Cancel boxes and questions with a parent, and make each failing case identifiable.

The grid test adds two jobs, sets job "0" to RunState::Running and job "1" to RunState::FatalError, and then measures the date and next start columns for rows 0 and 1. RunState has a third value that matters here: Warning is declared as bold grey text. Bold is what makes a text wider than in an idle row, so a warned row needs the same room as the other two, yet the test never puts a row into that state.

The second weakness is in expectWhole. It returns as soon as the cell's text is empty, because there is nothing to measure. That is tolerable for a date, since a stored value such as "00.00.0000 00:00" is probably one that the grid may choose to leave blank. It is wrong for the next start column, because the test has just set a text there through SetNextRun. If that text is lost on its way to the cell, the test reports success although it has measured nothing.

Take the text "Activation pending" in a row whose next start cell comes back empty. Under the present lines text.isEmpty() is true, the lambda returns, and the test passes. Under the new lines the same cell reaches EXPECT_NE(column, jobcol::kNextRun), which fails because column is kNextRun, and the message gives the row. When the cell does show "Activation pending", nothing changes: its width is measured as before.

I keep the early return for the two date columns. Demanding a text in every cell would be stricter, but it would also decide how a zero date has to look, and that is not the purpose of this test. I only want to rule out the case where a text that the test itself has just set goes unmeasured.

For the warned row I add a third job instead of switching one of the two existing jobs to Warning later. That way all three bold states are present together, and each next start text is measured in each of them. The new job's dates are ones that the first two jobs already use in the same columns, "30.09.2099 09:59" as the created date and "13.12.2026 02:48" as the last change. The run state is therefore the only new thing about this row, and a failure in it points to the state and not to an unusual date.

The row loop has a fixed bound of 2, which would silently skip the third job. I take the bound from the model's rowCount() and assert that it is 3 right after the window is made. The assertion matters, because a loop bounded by the model alone would pass on an empty grid. The two SetNextRun calls become a loop over the three keys. Since the test now covers more than running and failed jobs, its name and the comment at the top of the file have to follow. The old test name disappears, so anyone who filters on it by hand has to use the new one.

The title test asks three questions: a Yes/No box with the question icon, an OK box without an icon, and the rename input. ModalQuestions also defines MB_OKCANCEL and MB_YESNOCANCEL, as well as warning and error icons. I add one box for each of the two missing button sets and give them those two icons. Their message texts are short on purpose, so that the title and not the message decides whether the box is wide enough.

All three present questions are asked by a QtModalQuestions without a parent, while the class is meant to parent its dialogs to one window. A dialog with a parent is created differently and can take over properties such as the font, so its width deserves its own check. I repeat the OK box and the rename input over a plain shown widget. These are the two kinds of dialog in the test, and the OK box has the fewest buttons to widen it. SetParent exists already, so a parent field in Case that defaults to nullptr is enough, and the loop sets it before each question. Setting it every time also keeps one case's parent from carrying over to the next.

A separate test for parented questions would be the obvious alternative, but it would need the same timer code that finds the modal dialog, reads its width and title, and closes it. Extending the table avoids that duplicate. I do not install a help handler in any case: it would add a Help button, and the timer clicks the first button in the list, which might then be one that does not close the box.

With seven cases, five of which share the panel's title, SCOPED_TRACE(c.caption) would print the same line for five different dialogs. Even today the Yes/No box and the OK box cannot be told apart in a failure. Each case therefore gets a short description, and the trace prints that instead. For example, a failure of the fourth case now says "Yes/No/Cancel box" where only the panel's title would have appeared. The caption stays in the case, because the title comparison and TitleNeeds still use it.

@@ -1,5 +1,6 @@
-// Texts the panel shows whole: the dates of the job grid in the bold rows of
-// running and failed jobs, and the titles of the questions it asks.
+// Texts the panel shows whole: the dates and next starts of the job grid in the
+// bold rows of running, failed and warned jobs, and the titles of the questions
+// it asks.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(TextRoom, DatesAndPendingSwitchesShowWholeInTheBoldRowsOfRunningAndFailedJobs) {
+TEST(TextRoom, DatesAndPendingSwitchesShowWholeInTheBoldRowsOfRunningFailedAndWarnedJobs) {
     PanelHarness harness;
     // Wide digits; the grid's rows come from the store.
     harness.AddJob("0", {{"NAME", "Faxes"},
@@ -28,17 +29,30 @@
                          {"ACTIVE", "YES"},
                          {"CREATED", "30.09.2099 09:59"},
                          {"LASTCHANGE", "00.00.0000 00:00"}});
+    harness.AddJob("2", {{"NAME", "Letters"},
+                         {"TYP", "1"},
+                         {"ACTIVE", "YES"},
+                         {"CREATED", "30.09.2099 09:59"},
+                         {"LASTCHANGE", "13.12.2026 02:48"}});
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     QApplication::processEvents();
+    const int rows = window.GridModel()->rowCount();
+    ASSERT_EQ(rows, 3);
+    // Every run state that draws its row in bold.
     window.GridModel()->SetRunState("0", RunState::Running);
     window.GridModel()->SetRunState("1", RunState::FatalError);
+    window.GridModel()->SetRunState("2", RunState::Warning);
 
     const QStyle* style = window.JobGrid()->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, window.JobGrid()) + 1);
     const auto expectWhole = [&](int row, int column) {
         const QModelIndex cell = window.GridModel()->index(row, column);
         const QString text = cell.data().toString();
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) {
+            // A date may be missing; the next start was set just before.
+            EXPECT_NE(column, jobcol::kNextRun) << "row " << row << " shows no next start";
+            return;
+        }
         // The font the cell is drawn in: the view's, as the row asks for it.
         QFont drawn = window.JobGrid()->font();
         const QVariant asked = cell.data(Qt::FontRole);
@@ -49,10 +63,9 @@
     };
     // A start time, then the texts of a switch that waits for the job database.
     for (const char* nextRun : {"28.08.2088 08:08:58", jobrows::kActivationPending, jobrows::kDeactivationPending}) {
-        window.GridModel()->SetNextRun("0", nextRun);
-        window.GridModel()->SetNextRun("1", nextRun);
+        for (const char* key : {"0", "1", "2"}) window.GridModel()->SetNextRun(key, nextRun);
         QApplication::processEvents();
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column : {jobcol::kCreated, jobcol::kLastChange, jobcol::kNextRun}) expectWhole(row, column);
         }
     }
@@ -67,20 +80,35 @@
 
 TEST(TextRoom, QuestionsAreWideEnoughForTheirTitles) {
     QtModalQuestions questions;
+    QWidget owner;
+    owner.show();
     struct Case {
+        const char* what;  // tells cases with the same caption apart
         const char* caption;
         std::function<void()> ask;
+        QWidget* parent = nullptr;
     };
     const std::string panelTitle = "Quorvex Service Control Panel";
+    const char* const renameTitle = "Enter the new Job name";
     std::string name = "Faxes";
+    const auto tell = [&] { questions.MessageBox("OK", panelTitle, mb::MB_OK); };
+    const auto rename = [&] { questions.InputQuery(renameTitle, "Rename Job to:", name); };
+    // Short messages: the title alone asks for the width.
     const std::vector<Case> cases = {
-        {"Quorvex Service Control Panel",
+        {"Yes/No box", panelTitle.c_str(),
          [&] { questions.MessageBox("Delete?", panelTitle, mb::MB_YESNO | mb::MB_ICONQUESTION); }},
-        {"Quorvex Service Control Panel", [&] { questions.MessageBox("OK", panelTitle, mb::MB_OK); }},
-        {"Enter the new Job name", [&] { questions.InputQuery("Enter the new Job name", "Rename Job to:", name); }},
+        {"OK box", panelTitle.c_str(), tell},
+        {"OK/Cancel box", panelTitle.c_str(),
+         [&] { questions.MessageBox("Stop?", panelTitle, mb::MB_OKCANCEL | mb::MB_ICONWARNING); }},
+        {"Yes/No/Cancel box", panelTitle.c_str(),
+         [&] { questions.MessageBox("Save?", panelTitle, mb::MB_YESNOCANCEL | mb::MB_ICONERROR); }},
+        {"input line", renameTitle, rename},
+        {"OK box over a window", panelTitle.c_str(), tell, &owner},
+        {"input line over a window", renameTitle, rename, &owner},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.what);
+        questions.SetParent(c.parent);
         int width = 0;
         QString title;
         QTimer::singleShot(0, [&] {
